The tests of the device identity never try the launch check against a store that holds a key, and the scripted store would answer a probe with "not found" even then. It also cannot play a locked keyring with a key inside. So nothing pins that a stored key counts as present, that an identity recovers once the keyring is unlocked, or that calls into the store do not overlap. Please make the scripted store answer truthfully and cover these cases, for the key file and the session parameters too. Saved Macs depend on this behaviour. Existing checks must stay.

The scripted store is the only view of a keyring that most of these tests have, so I start with what it answers. Its `call` hands out the key when one is held and the mode is not `Mode::probe`. Everything else falls through to the line that returns `status` unless the mode is `loadOrCreate` on a store whose status is not found. That fall-through is where the trouble lies.

Take a store with `key` set, the default `status` of `ToviKeyStatusNotFound`, and a probe. The first condition is false because the mode is a probe, and the second returns `status`, which is -25300. The store therefore claims that it positively holds no key while it holds one. If the launch check ran against it, `keyPositivelyGone()` would give true, and a test written for that case would fail because of the double and not because of the program.

The second gap is the opposite case. With `key` set and `status` set to `ToviKeyStatusLocked`, a load returns the key and success, because the held key is looked at before the status. A locked keyring that contains the device key is the most ordinary failure on a desktop, and the double cannot play it. It can only be unreachable while it is empty.

These two cases matter because the launch check decides whether saved Macs are forgotten. The class promises that they are forgotten only when the store answers that it holds no key, and also that failures are not cached. The first promise deserves a test with a key present, and the second needs one identity that sees a failure and then a working store.

I reorder the answers. A `status` other than not found now answers every call, whether or not a key is held. After that, a held key gives success in every mode, and `*out` is written only when the mode is not a probe, since a probe may pass a null pointer. An empty store gives not found, except for `loadOrCreate`, which makes a key. For the first example, the probe now returns 0 instead of -25300. For the second, a load now returns -25308 and leaves the output alone.

I considered adding a separate flag for "locked" and leaving `status` as it was. That would give two fields that both decide the answer, and every test would have to keep them consistent. Keeping `status` as the single fault switch, with not found meaning that nothing is wrong, needs no change in tests that set it on an empty store, because such a store gets the same answers as before.

The comment in the double says that the concurrent test relies on `DeviceIdentity` letting one caller at a time into the store, but nothing checks it. Two threads and `creates` equal to 1 would often pass even without serialisation, because the first thread can finish before the second one starts. I want the store itself to notice a second caller.

So `call` becomes a thin shell around the answering code. It increments a counter on entry, records an overlap when the counter was not zero, waits 2 milliseconds, answers, and decrements the counter. The wait widens the window in which an unserialised caller would arrive. It cannot cause a false failure, because with proper locking the counter is zero at each entry however the threads are scheduled. Both new fields are atomic, so the detector stays well defined even when it has something to report.

In the concurrent test I raise the number of requests from two to eight and collect the fingerprints in a vector, one element per thread. The vector has its full size before any thread starts, so no element moves, and the index is captured by value. I add one more thread that runs the launch check, since the header promises that every key-store call is serialised, and not just those of `loadOrCreate`. Its result is ignored, because it may run before or after the key is made. The check that the fingerprints are equal now covers all eight, and the check on `creates` stays.

With a truthful double, the stored-key case is short. A store gets a key beforehand, `keyPositivelyGone()` must be false, `existing()` must give that key's fingerprint, and a second identity over the same store must load the same one through `loadOrCreate()`. I compare fingerprints and not certificates, because an identity gets a freshly made certificate each time while its fingerprint follows the key. `creates` must stay 0.

The recovery case uses one `DeviceIdentity` throughout, since a new one would prove nothing about caching. While the store is locked, `loadOrCreate()` must give an error, `existing()` nothing, and the launch check false. Then `status` goes back to not found and the same object must return the stored key, still with `creates` at 0. Finally I lock the store again and expect the same fingerprint, because a success is cached for the life of the process. I do not count calls into the store there, as the result is what the callers depend on.

The key file deserves the same story, because the existing file tests around that place call the store directly and do not go through an identity. I use a new `DeviceIdentity` for each step, which stands for a new start of the program. The launch check is true before the file exists and false afterwards, the second start reads the first one's fingerprint, and after the file is deleted the check is true again. The deleted file also shows that asking for an existing identity gives nothing. I assert only the yes or no of the launch check and not the exact status of a probe on a present file, which I would otherwise have to check in the store's source.

For the session parameters, the current case ends at the sentence with -25308 in it. A user who reads that sentence unlocks the keyring and tries again, so I let the same store answer and call `sessionParameters` again with the same identity. It must now give parameters with TLS and with peer-to-peer off, as requested, and `creates` must be 1, because this store was empty behind the lock. This checks the step from the error text back to a working session.

Apart from the tests, only the double changes, plus the headers `<chrono>` and `<vector>` that the new code needs. The comment on `creates` mentions two threads and the comment on `status` describes the old order, so both have to be reworded. The main risk is a test that asserts more than the class promises, so I keep each expectation to what its header states: the cached identity, failures that are not cached, serialised calls, and a key that is gone only on a positive answer.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "connect/DeviceIdentity.h"
 #include "connect/SessionTLS.h"
@@ -20,21 +22,35 @@
 // A store answering with a fixed status, or holding one key made on the first create.
 class ScriptedStore final : public KeyStore {
 public:
-    // Not found stands for an empty store. Any other value is returned as it is while no key is
-    // held.
+    // Not found stands for a store that works and answers by the key it holds. Any other value
+    // answers every call, also while a key is held, as a locked keyring does.
     std::int32_t status = ToviKeyStatusNotFound;
-    // Atomic because the first test calls the store from two threads.
+    // Atomic because the concurrent test calls the store from several threads.
     std::atomic<int> creates{0};
+    // The calls inside the store now, and whether one ever came in while another was there.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     KeyHandle key;
 
     std::int32_t call(Mode mode, KeyHandle* out) override {
-        if (key && mode != Mode::probe) {
-            *out = key;
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        // Time for a second caller to arrive if nothing holds it back.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::int32_t answered = answer(mode, out);
+        inside.fetch_sub(1);
+        return answered;
+    }
+
+private:
+    std::int32_t answer(Mode mode, KeyHandle* out) {
+        if (status != ToviKeyStatusNotFound) return status;
+        if (key) {
+            // A probe hands no key out, and its output handle may be null.
+            if (mode != Mode::probe) *out = key;
             return ToviKeyStatusSuccess;
         }
-        // A key is made only for loadOrCreate on an empty store, so a locked keyring returns its
-        // status and leaves creates at 0.
-        if (status != ToviKeyStatusNotFound || mode != Mode::loadOrCreate) return status;
+        // A key is made only for loadOrCreate on an empty store.
+        if (mode != Mode::loadOrCreate) return ToviKeyStatusNotFound;
         ++creates;
         // The key has no lock of its own. The concurrent test relies on DeviceIdentity letting one
         // caller at a time into the store.
@@ -50,18 +66,39 @@
     // Asking for an existing key makes none, and this miss must not keep the later requests from
     // creating one.
     EXPECT_FALSE(identity.existing());
-    Bytes first, second;
-    // Each thread writes its own variable and both are read after the joins, so the results need
-    // no lock.
-    std::thread a([&] { first = std::get<RemoteIdentity>(identity.loadOrCreate()).fingerprint(); });
-    std::thread b([&] { second = std::get<RemoteIdentity>(identity.loadOrCreate()).fingerprint(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(first, second);
+    std::vector<Bytes> made(8);
+    std::vector<std::thread> threads;
+    // Each thread writes its own element and all are read after the joins, so the results need no
+    // lock.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        threads.emplace_back(
+            [&, i] { made[i] = std::get<RemoteIdentity>(identity.loadOrCreate()).fingerprint(); });
+    }
+    // The launch check asks the store too. Its answer depends on who comes first, so only the
+    // overlap matters here.
+    threads.emplace_back([&] { identity.keyPositivelyGone(); });
+    for (auto& thread : threads) thread.join();
+    const Bytes first = made.front();
+    for (const auto& fingerprint : made) EXPECT_EQ(fingerprint, first);
+    EXPECT_FALSE(store->overlapped.load());
     EXPECT_EQ(store->creates, 1);
     // Cached for the process: a key gone later changes nothing.
     store->key.reset();
     EXPECT_EQ(identity.existing()->fingerprint(), first);
+}
+
+TEST(DeviceIdentity, AStoredKeyIsLoadedAndNotGone) {
+    auto store = std::make_shared<ScriptedStore>();
+    store->key = *RemoteKey::generate();
+    const Bytes stored = RemoteIdentity::make(store->key)->fingerprint();
+    DeviceIdentity identity(store);
+    EXPECT_FALSE(identity.keyPositivelyGone());
+    const auto loaded = identity.existing();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->fingerprint(), stored);
+    // A second identity has an empty cache, so it must take the key from the store as well.
+    EXPECT_EQ(std::get<RemoteIdentity>(DeviceIdentity(store).loadOrCreate()).fingerprint(), stored);
+    EXPECT_EQ(store->creates, 0);
 }
 
 TEST(DeviceIdentity, AnUnreachableKeyringIsNeverNoKey) {
@@ -82,6 +119,26 @@
     // Of the statuses tried here, only not found counts as proof that the key is gone.
     auto gone = std::make_shared<ScriptedStore>();
     EXPECT_TRUE(DeviceIdentity(gone).keyPositivelyGone());
+}
+
+TEST(DeviceIdentity, AnUnlockedKeyringGivesTheKeyItHeld) {
+    auto store = std::make_shared<ScriptedStore>();
+    store->key = *RemoteKey::generate();
+    const Bytes stored = RemoteIdentity::make(store->key)->fingerprint();
+    store->status = ToviKeyStatusLocked;
+    DeviceIdentity identity(store);
+    EXPECT_TRUE(std::holds_alternative<DeviceIdentity::IdentityError>(identity.loadOrCreate()));
+    EXPECT_FALSE(identity.existing());
+    EXPECT_FALSE(identity.keyPositivelyGone());
+    // The failure was not cached: the same identity finds the old key and makes no new one.
+    store->status = ToviKeyStatusNotFound;
+    const auto found = identity.loadOrCreate();
+    ASSERT_TRUE(std::holds_alternative<RemoteIdentity>(found));
+    EXPECT_EQ(std::get<RemoteIdentity>(found).fingerprint(), stored);
+    EXPECT_EQ(store->creates, 0);
+    // The success was cached: locking the keyring again changes nothing.
+    store->status = ToviKeyStatusLocked;
+    EXPECT_EQ(std::get<RemoteIdentity>(identity.loadOrCreate()).fingerprint(), stored);
 }
 
 struct KeyFileTest : ::testing::Test {
@@ -115,6 +172,22 @@
     EXPECT_EQ(RemoteKey::exportPrivate(made), RemoteKey::exportPrivate(again));
 }
 
+TEST_F(KeyFileTest, CarriesOneIdentityFromStartToStart) {
+    const auto file = folder / "device.key";
+    auto store = std::make_shared<FileKeyStore>(file);
+    // Every step uses a new identity with an empty cache, as after a new start of the program.
+    EXPECT_TRUE(DeviceIdentity(store).keyPositivelyGone());
+    const auto made = DeviceIdentity(store).loadOrCreate();
+    ASSERT_TRUE(std::holds_alternative<RemoteIdentity>(made));
+    EXPECT_FALSE(DeviceIdentity(store).keyPositivelyGone());
+    const auto loaded = DeviceIdentity(store).existing();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->fingerprint(), std::get<RemoteIdentity>(made).fingerprint());
+    std::filesystem::remove(file);
+    EXPECT_TRUE(DeviceIdentity(store).keyPositivelyGone());
+    EXPECT_FALSE(DeviceIdentity(store).existing());
+}
+
 TEST_F(KeyFileTest, AFileThatHoldsNoKeyIsAnErrorAndIsKept) {
     const auto file = folder / "device.key";
     // The temporary stream closes at the end of the statement, so all 9 bytes are on disk before
@@ -152,6 +225,13 @@
     // The result holds either parameters or a text. The text wraps the identity error, here the
     // keyring status, in a sentence for the user.
     EXPECT_EQ(std::get<std::string>(result), "This computer couldn\u2019t make its key (desktop keyring (-25308)).");
+    // Once the keyring is unlocked, a second try with the same identity gives parameters.
+    store->status = ToviKeyStatusNotFound;
+    const auto retried = SessionTLS::sessionParameters(identity, DiscoveryPolicy::HomeTrust::open(), false, {});
+    ASSERT_TRUE(std::holds_alternative<ConnectionParameters>(retried));
+    EXPECT_TRUE(std::get<ConnectionParameters>(retried).tls);
+    EXPECT_FALSE(std::get<ConnectionParameters>(retried).peerToPeer);
+    EXPECT_EQ(store->creates, 1);
     // An empty store, so the key is created on the way and the parameters come back instead of a
     // text.
     auto good = std::make_shared<ScriptedStore>();
